Picking a colour or toggling fill in the annotation editor affects marks drawn afterwards, but not the mark that is selected. To change a finished box from red to blue, the user has to delete it and draw it again. Choosing a colour should also recolour the selected mark, and toggling fill should also fill or clear it when it is a box or an ellipse. When the user selects an existing mark, or undoing a blur brings a selection back, that mark's style should become the current colour and fill. Marks must stay untouched while a blur or export runs in the background.

Today `setColor` and `setFilled` each consist of one `assign` call on `m_color` or `m_filled`. They set the style for the next mark and never look at `m_annotations` or `m_selectedID`. The editor window connects its colour swatches and its fill button straight to these two setters, so a user who has a mark selected and clicks a swatch sees that mark keep its old colour. Nothing fails here. The model simply has no path from a style choice to an existing annotation.

Take a red box that is selected while `m_color` is red and the user picks blue. Under the present lines `m_color` becomes blue, `changed()` is emitted once and the box stays red. Under the new lines the box and `m_color` both become blue, and `changed()` is still emitted once. If no annotation is selected, the result is the same as today.

The natural place for this is inside the two setters, because the toolbar already calls them and they already announce the change. A separate method for restyling would need a new declaration and a new call from the window, and the window would then have to decide which of the two to call. With the setters doing both, the swatch and the fill button keep their present connections and gain the new behaviour.

I cannot do this by just putting a recolouring step behind `assign`, because `assign` returns early when the field already holds the value. Suppose the current colour is already blue while the selected box is still red. Clicking blue should recolour the box, although `m_color` does not change. So each setter first tries to restyle the selected annotation and keeps the answer, and then returns without a signal only if neither the annotation nor the current value changes. Writing both before the single `emit changed()` also means that no listener sees one updated without the other.

Fill needs one more rule than colour. The `filled` flag is documented as meant for boxes and ovals only, so setting it on an arrow or a text label would store a value that means nothing there. It would also make the annotation compare as different and cause a needless change. A small predicate, `takesFill`, limits this to `AnnotationTool::box` and `AnnotationTool::ellipse`. With an arrow selected, toggling fill still changes the current setting for later shapes, as it does now, and the arrow stays as it is.

The worker case matters. The comment at the top of the file says that tool, colour and fill are the setters that do not return early while a worker job runs, and I want to keep that, because choosing a style for the next mark is harmless at that moment. Changing an annotation is a different matter: a blur probably works from a copy of the list, and a box recoloured halfway through would no longer match what gets baked in. So the restyling is skipped when `m_busy` is true, while `m_color` and `m_filled` still take the new value.

This leaves one state worth tracing. If the user picks blue during an export while a red box is selected, `m_color` is blue afterwards and the box is still red. Under the present lines a second click on blue does nothing at all. Under the new lines that second click recolours the box and emits `changed()`, because the early return also asks whether the annotation changed.

The other half of the feature is what happens on selection. If the current style stayed unrelated to the selected mark, the fill button would mislead. With `m_filled` false and an already filled box selected, the first press would call `setFilled(true)`, which changes nothing on the box, and only the second press would clear it. So `setSelectedID` now makes the annotation's colour and fill the current ones. In the same example `m_filled` becomes true on selection, and `setFilled(false)` then clears the box straight away. This relies on the window refreshing its button from the model on `changed()`, which it probably does but which still has to be checked.

The consequence, which callers can notice, is that the next shape drawn after selecting a blue mark is blue too. I accept that, because one current style that describes the selection is easier to follow than two separate ones. Deselecting leaves the style as it is: there is no annotation to read from, and going back to some earlier colour would need extra state. An arrow or a label passes on its colour but not its fill flag, for the same reason that it does not receive one.

An `Annotation` can also carry a default-constructed `QColor`, since nothing in the struct sets one. Adopting an invalid colour would make every later mark invalid as well, so `adoptStyle` only takes a colour for which `isValid()` is true. An id that matches no annotation is still stored as the selection, as it is now, and leaves the current style alone. `setSelectedID` keeps its two existing rules: it does nothing while busy, and selecting the id that is already selected emits nothing.

Undoing a blur also sets the selection, because it copies `snapshot.selectedID` back into `m_selectedID` without going through the setter. If I left that branch alone, the restored mark would be selected while the toolbar kept whatever colour was chosen after the blur. Calling `adoptStyle` there, after both the annotations and the selection are restored, gives the same result as clicking the mark. The order matters, since the lookup has to run on the restored list.

Restyling needs to find an annotation by id, and `annotation()` and `move` each have their own loop for that. Rather than write further loops, I put the lookup into `indexOfID`, which takes an optional id and answers -1 when there is none or nothing matches. An index suits both reading and writing, and reading through `at` avoids detaching the list when nothing will change. Both existing functions take the first match today, and the helper does the same, so their results stay as they are. `move` also keeps its rule of emitting only when a point differs. The helpers are free functions in the anonymous namespace, so the class declaration does not change.

One limit is deliberate. Recolouring or filling a mark is not a step of its own for undo, just as `move` overwrites the points without recording the old ones. Recording style changes would need a different undo history, and that is a larger question than this one. The user can pick the previous colour again, and the mark stays selected for that.

Tests should pin down a few things. Setting a colour with a selected box changes both and emits `changed()` once, and setting it again emits nothing. Setting fill with an arrow selected changes `filled()` on the model but not the arrow. Selecting a filled blue box makes `color()` blue and `filled()` true, while selecting a mark with an invalid colour leaves `color()` alone. A blur that is undone with a selection restores that mark's style. A large image can cover the busy case, with a colour set during the job that must reach `color()` but not the annotations.

@@ -2,7 +2,9 @@
  * Holds one screenshot, the annotations drawn on it in canvas points, and a premultiplied working
  * bitmap from which blur and export start. Edits come through the setters and editing methods,
  * which emit changed() on each effective change; all but tool, colour and fill return early while
- * a worker job runs (m_busy). applyBlur renders the current annotations into a copy of the bitmap,
+ * a worker job runs (m_busy). Colour and fill also restyle the selected annotation, except during
+ * a worker job, when they only set the style of later ones; selecting an annotation makes its
+ * style the current one. applyBlur renders the current annotations into a copy of the bitmap,
  * blurs a region and makes that the new image, clearing the list and pushing the prior state on a
  * bounded undo stack. flatten waits for any running job, then renders and writes a PNG. runHeavy
  * runs each job inline or on a QtConcurrent worker depending on image size.
@@ -65,6 +67,59 @@
     return rect.adjusted(-by, -by, by, by);
 }
 
+// The position of the first annotation with that id; -1 when no id is given or none matches.
+qsizetype indexOfID(const QList<Annotation> &annotations, const std::optional<QUuid> &id)
+{
+    if (!id)
+        return -1;
+    for (qsizetype i = 0; i < annotations.size(); ++i) {
+        if (annotations.at(i).id == *id)
+            return i;
+    }
+    return -1;
+}
+
+// Only boxes and ellipses have an inside to fill; for the other tools the flag means nothing.
+bool takesFill(const Annotation &annotation)
+{
+    return annotation.tool == AnnotationTool::box || annotation.tool == AnnotationTool::ellipse;
+}
+
+// Gives the annotation with that id the colour. True when it had another one before.
+bool recolor(QList<Annotation> &annotations, const std::optional<QUuid> &id, const QColor &color)
+{
+    const qsizetype index = indexOfID(annotations, id);
+    // Read through at(), so the list detaches only when something changes.
+    if (index < 0 || annotations.at(index).color == color)
+        return false;
+    annotations[index].color = color;
+    return true;
+}
+
+// Fills or clears the annotation with that id. True when it is a box or ellipse that changed.
+bool refill(QList<Annotation> &annotations, const std::optional<QUuid> &id, bool filled)
+{
+    const qsizetype index = indexOfID(annotations, id);
+    if (index < 0 || !takesFill(annotations.at(index)) || annotations.at(index).filled == filled)
+        return false;
+    annotations[index].filled = filled;
+    return true;
+}
+
+// Copies the style of the annotation with that id into color and filled, as far as it has one:
+// an invalid colour and the fill flag of an arrow or a label are not taken over.
+void adoptStyle(const QList<Annotation> &annotations, const std::optional<QUuid> &id, QColor &color, bool &filled)
+{
+    const qsizetype index = indexOfID(annotations, id);
+    if (index < 0)
+        return;
+    const Annotation &annotation = annotations.at(index);
+    if (annotation.color.isValid())
+        color = annotation.color;
+    if (takesFill(annotation))
+        filled = annotation.filled;
+}
+
 void writePng(const QImage &image, const QString &path)
 {
     // QSaveFile replaces the file at path only on commit; on any failure the old file stays as it
@@ -146,12 +201,23 @@
 
 void AnnotationModel::setColor(const QColor &color)
 {
-    assign(m_color, color);
+    // A running job works on the annotations as they were, so only the current colour changes then.
+    const bool recolored = !m_busy && recolor(m_annotations, m_selectedID, color);
+    // Choosing the current colour again still counts when the selected annotation had another.
+    if (m_color == color && !recolored)
+        return;
+    m_color = color;
+    emit changed();
 }
 
 void AnnotationModel::setFilled(bool filled)
 {
-    assign(m_filled, filled);
+    // As in setColor, the selected annotation is left alone while a job runs.
+    const bool refilled = !m_busy && refill(m_annotations, m_selectedID, filled);
+    if (m_filled == filled && !refilled)
+        return;
+    m_filled = filled;
+    emit changed();
 }
 
 void AnnotationModel::setDraft(const std::optional<Annotation> &draft)
@@ -169,8 +235,13 @@
 
 void AnnotationModel::setSelectedID(const std::optional<QUuid> &id)
 {
-    if (!m_busy)
-        assign(m_selectedID, id);
+    if (m_busy || m_selectedID == id)
+        return;
+    m_selectedID = id;
+    // The current style follows the selection, so toggling fill starts from what the selected
+    // shape looks like. Deselecting keeps the style.
+    adoptStyle(m_annotations, m_selectedID, m_color, m_filled);
+    emit changed();
 }
 
 qreal AnnotationModel::exportScale() const
@@ -182,11 +253,10 @@
 
 std::optional<Annotation> AnnotationModel::annotation(const QUuid &id) const
 {
-    for (const Annotation &annotation : m_annotations) {
-        if (annotation.id == id)
-            return annotation;
-    }
-    return std::nullopt;
+    const qsizetype index = indexOfID(m_annotations, id);
+    if (index < 0)
+        return std::nullopt;
+    return m_annotations.at(index);
 }
 
 bool AnnotationModel::removeBlankTexts()
@@ -282,6 +352,8 @@
         m_working = snapshot.bitmap;
         m_annotations = snapshot.annotations;
         m_selectedID = snapshot.selectedID;
+        // The restored selection sets the current style just as selecting it by hand would.
+        adoptStyle(m_annotations, m_selectedID, m_color, m_filled);
         // Stays true while older blurs remain, so flatten still writes the file.
         m_didBakeBlur = !m_blurUndo.isEmpty();
     }
@@ -329,17 +401,13 @@
 {
     if (m_busy)
         return;
-    for (Annotation &annotation : m_annotations) {
-        if (annotation.id == id) {
-            // Emits only when a point actually changed.
-            if (annotation.start != start || annotation.end != end) {
-                annotation.start = start;
-                annotation.end = end;
-                emit changed();
-            }
-            return;
-        }
-    }
+    const qsizetype index = indexOfID(m_annotations, id);
+    // Emits only when a point actually changed.
+    if (index < 0 || (m_annotations.at(index).start == start && m_annotations.at(index).end == end))
+        return;
+    m_annotations[index].start = start;
+    m_annotations[index].end = end;
+    emit changed();
 }
 
 QRectF AnnotationModel::bounds(const Annotation &annotation) const
